When reading the next file of a table, or copying an entry, fails partway, each failing exit releases the unfinished entry by hand. kyMfsProcessNextFile also keeps the payload buffer apart from the entry until the end, so a failed read has two things to free. A new exit that misses one of these calls leaks memory. Make cleanup of an unfinished entry automatic in kyMfsProcessNextFile and copyFileEntry, and make the payload read easier to follow. Results, error names and the resulting entries must stay the same; releasing the entry just after the report instead of before is fine.

kyMfsProcessNextFile allocates an FcsFileEntry with calloc and then has several ways to leave before the entry is linked into the table. The listing can end, the listing can fail, the attributes can be missing, the payload buffer can be refused, or the record can fail to read. Each of these exits calls kyMfsFreeFileEntry(entry) itself. The calls are all correct today, but the rule that an unlinked entry must be released is written out five times, and the next early return has to remember it again.

The payload read makes this worse, because it has a second owner. The buffer lives in a local called record and is stored in entry->data only after the payload has been moved to the front. If getFileData fails, the code must therefore free record and then the entry. The block is also nested inside the listing step, so the main sequence of list, read attributes, load and link is hard to see.

copyFileEntry has the same shape with one extra subtlety. After the fields are copied, copy->data briefly holds the source's pointer. That is why the first failure path uses a plain std::free(copy), while the later ones use kyMfsFreeFileEntry(copy). Which call is right depends on how far the function has got, and a reader has to work that out.

I let a std::unique_ptr with a small deleter own the entry, under the name EntryOwner. The deleter calls kyMfsFreeFileEntry, which frees the payload together with the entry. FcsFileEntry itself should stay as it is, because it is a packed record that other parts of the library share, so a destructor or an owning member inside it is not an option. An owner local to the functions that build entries changes no declaration, and its only cost is the <memory> include.

An alternative is a single cleanup label at the end of each function, or a helper that frees and reports together. A helper still has to be called at every exit, so it shortens the repetition without removing the risk. A label would sit badly with the const locals that are initialised midway, such as attributesStatus, since C++ does not allow a goto past their initialisation. The owner needs neither of them, and the early returns keep their present form.

For the payload I do not need a second owner. The entry comes from calloc, so its data pointer is null until something is stored there. If the buffer is stored in entry.data as soon as it is allocated, the entry's release covers it on every path. I move the read into loadPayload, which takes the handle and the entry, reports its own failure and returns false. On false the entry may hold a buffer whose contents are not a payload, but the caller returns at once and never links that entry.

Take a record with a 20-byte payload. Under the present lines recordSize is 32, getFileData reads 32 bytes into record, the 20 payload bytes move to the front, and record becomes the entry's data. Under the new lines the same 32 bytes are allocated and read, the same 20 bytes are moved, and the only difference is that entry.data points to the buffer from the start. The last 12 bytes stay unused, as the comment already says.

Now suppose getFileData answers FCS_ERR_FILE_NOT_FOUND, which is 4. Today the code frees record, frees the entry, reports ErrorFcsGetFile with status 4 and returns false. Afterwards it reports ErrorFcsGetFile with status 4 and returns false, and the owner frees the buffer and the entry as the function returns. The out-parameter status still holds the listing step's FCS_OK in both versions, because loadPayload keeps its own local status.

The order of release and report is the one difference at run time. A host callback that runs during a report now runs while the unfinished entry still exists. The callback receives only the level, the names and the message text, so it has no way to reach that entry. A little more memory is held while the message is built, at most one entry and one record. When the attributes cannot be read, the table is still freed before the report, because that call stays where it is.

In copyFileEntry the owner must never release a copy that still holds the source's data pointer. I replace the checked copy of the fixed-size struct with a plain assignment. It copies one FcsFileEntry into freshly allocated memory of exactly that size, so there is no size to check and no failure to handle. The next statements clear data, prev, next and inFcsTable before any return can happen. The payload copy keeps kyMfsMemCpy and its check, since its size comes from the entry.

Success hands ownership over explicitly. kyMfsProcessNextFile passes entry.release() to kyMfsInsertFile, and copyFileEntry returns copy.release(), so callers still receive a raw pointer that they own. The shutdown code and the code that builds the current values both take such a copy, pass it to kyMfsAddNewFileFcs and free it themselves when that fails, so they need no change. If get() were used instead of release() in either place, the table or the caller would be left with a freed entry, which makes these two lines the ones to read most carefully.

Tests should pin down the failure paths as well as the results. For loading, I would fail the entry allocation and then the payload allocation, and check for a false result, ErrorInvalidPointer and ErrorNoMemory respectively, and no leaked memory. For copying, a failed payload allocation must give null with ErrorNoMemory and leave the source's payload readable, which a leak and address checker would confirm. A successful copy of an entry with a payload should have equal bytes in a different buffer, null links and inFcsTable false. An entry with dataSize 0 should still copy with a null data pointer.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -132,6 +133,35 @@
   debugMessage("VFS FLAT Integration: BLOQ don't return error when failed to add file to orvan.cfg");
 }
 
+// Owner of an entry that is not yet linked or handed out: the entry and its
+// payload are freed on every way out that has not called release().
+struct EntryDeleter {
+  void operator()(FcsFileEntry* entry) const { kyMfsFreeFileEntry(entry); }
+};
+using EntryOwner = std::unique_ptr<FcsFileEntry, EntryDeleter>;
+
+// Reads the payload of the entry's record into the entry's own buffer. On
+// false, which is reported, a buffer already made is left to the entry.
+bool loadPayload(FCS_HANDLE handle, FcsFileEntry& entry) {
+  // The whole record, its header and then the payload, is read into the
+  // buffer and the payload is moved to its front (the last 12 bytes stay
+  // unused), which spares a second buffer and a second copy of every payload.
+  const U32 recordSize = CFG_FILE_ENTRY_HEADER_SIZE + entry.dataSize;  // a 16-bit length: no wrap
+  entry.data = static_cast<char*>(std::malloc(recordSize));
+  if (entry.data == nullptr) {
+    setError(ErrorNoMemory, "");
+    return false;
+  }
+  uint32_t size = recordSize;
+  const int status = getFileData(handle, entry.relativePath, entry.data, &size);
+  if (status != FCS_OK) {
+    setLibError(ErrorFcsGetFile, status);
+    return false;
+  }
+  std::memmove(entry.data, entry.data + CFG_FILE_ENTRY_HEADER_SIZE, entry.dataSize);
+  return true;
+}
+
 }  // namespace
 
 bool kyMfsNewFcsTable(FcsTable& fcsTable, FcsFileName fileName) {
@@ -217,7 +247,7 @@
 }
 
 bool kyMfsProcessNextFile(FcsTable& fcsTable, bool loadData, int& status) {
-  FcsFileEntry* entry = static_cast<FcsFileEntry*>(std::calloc(1, sizeof(FcsFileEntry)));
+  EntryOwner entry(static_cast<FcsFileEntry*>(std::calloc(1, sizeof(FcsFileEntry))));
   if (entry == nullptr) {
     setError(ErrorInvalidPointer, "");
     return false;
@@ -229,12 +259,8 @@
   } else {
     status = getNextFile(fcsTable.handle, entry->relativePath);
   }
-  if (status == FCS_ERR_NO_MORE_FILES) {
-    kyMfsFreeFileEntry(entry);
-    return true;
-  }
-  if (status != FCS_OK) {
-    kyMfsFreeFileEntry(entry);
+  if (status == FCS_ERR_NO_MORE_FILES) return true;
+  if (status != FCS_OK) {
     setLibError(ErrorFcsGetFile, status);
     return false;
   }
@@ -243,7 +269,6 @@
   const int attributesStatus = getFileAttributes(fcsTable.handle, entry->relativePath, &attributes);
   if (attributesStatus != FCS_OK) {
     kyMfsFreeFcsTable(fcsTable);
-    kyMfsFreeFileEntry(entry);
     setLibError(ErrorFcsGetFileAttributes, attributesStatus);
     return false;
   }
@@ -252,31 +277,11 @@
   entry->isDirectory = false;
   entry->isManufEnabled = attributes.cfg_file_entry.attributes.bits.allow_qelc_override != 0;
 
-  if (loadData && !entry->isDirectory && entry->isManufEnabled && entry->dataSize != 0) {
-    // The whole record, its header and then the payload, is read into one
-    // buffer; the payload is moved to its front and the buffer becomes the
-    // entry's (its last 12 bytes unused), which spares a second buffer and
-    // a second copy of every payload.
-    const U32 recordSize = CFG_FILE_ENTRY_HEADER_SIZE + entry->dataSize;  // a 16-bit length: no wrap
-    char* record = static_cast<char*>(std::malloc(recordSize));
-    if (record == nullptr) {
-      kyMfsFreeFileEntry(entry);
-      setError(ErrorNoMemory, "");
-      return false;
-    }
-    uint32_t size = recordSize;
-    const int dataStatus = getFileData(fcsTable.handle, entry->relativePath, record, &size);
-    if (dataStatus != FCS_OK) {
-      std::free(record);
-      kyMfsFreeFileEntry(entry);
-      setLibError(ErrorFcsGetFile, dataStatus);
-      return false;
-    }
-    std::memmove(record, record + CFG_FILE_ENTRY_HEADER_SIZE, entry->dataSize);
-    entry->data = record;
-  }
-
-  kyMfsInsertFile(fcsTable, entry);
+  if (loadData && !entry->isDirectory && entry->isManufEnabled && entry->dataSize != 0 &&
+      !loadPayload(fcsTable.handle, *entry))
+    return false;
+
+  kyMfsInsertFile(fcsTable, entry.release());
   return true;
 }
 
@@ -306,15 +311,12 @@
 
 FcsFileEntry* copyFileEntry(FcsFileEntry* fileEntry) {
   if (fileEntry == nullptr) return nullptr;
-  FcsFileEntry* copy = static_cast<FcsFileEntry*>(std::malloc(sizeof(FcsFileEntry)));
+  EntryOwner copy(static_cast<FcsFileEntry*>(std::malloc(sizeof(FcsFileEntry))));
   if (copy == nullptr) {
     setError(ErrorNoMemory, "");
     return nullptr;
   }
-  if (kyMfsMemCpy(copy, sizeof(FcsFileEntry), fileEntry, sizeof(FcsFileEntry)) != 0) {
-    std::free(copy);
-    return nullptr;
-  }
+  *copy = *fileEntry;
   // The field copy took the source's payload pointer and links: drop them at
   // once, so that releasing a failed copy never touches the source's buffer.
   copy->data = nullptr;
@@ -323,19 +325,15 @@
   copy->inFcsTable = false;
 
   if (fileEntry->data != nullptr && fileEntry->dataSize != 0) {
-    char* payload = static_cast<char*>(std::malloc(fileEntry->dataSize));
-    if (payload == nullptr) {
-      kyMfsFreeFileEntry(copy);
+    copy->data = static_cast<char*>(std::malloc(fileEntry->dataSize));
+    if (copy->data == nullptr) {
       setError(ErrorNoMemory, "");
       return nullptr;
     }
-    copy->data = payload;
-    if (kyMfsMemCpy(copy->data, copy->dataSize, fileEntry->data, fileEntry->dataSize) != 0) {
-      kyMfsFreeFileEntry(copy);
+    if (kyMfsMemCpy(copy->data, copy->dataSize, fileEntry->data, fileEntry->dataSize) != 0)
       return nullptr;
-    }
-  }
-  return copy;
+  }
+  return copy.release();
 }
 
 FcsFileEntry* kyMfsFindEntry(FcsTable& fcsTable, const char* path) { return findEntry(fcsTable, path); }
